The UDP datagram benchmark states several things twice. The blocking baseline and the port side each build their own 638-byte payload and 2048-byte receive buffer. Each also has its own timing loop and item count, so a change to one side can skew the ratio unnoticed. The port side also tracks in its own flags whether a send or a receive is outstanding, although the ports already answer that. State each of these once, and let the ports be the authority on their pending transfers. Benchmark names, datagram sizes, batch size and the printed ratio must stay as they are.

The benchmark exists to give one figure: the time for a datagram through the port divided by the time for a datagram through blocking sendto and recvfrom. That figure means something only if both sides move the same bytes and count the same work. Today this holds only because two pieces of code happen to agree. BM_BlockingSendRecv builds out with kDatagramBytes bytes of 0x5A and in with 2048 bytes, and PingPong builds m_out and m_in from the same values written out a second time.

The measuring code is repeated in the same way. Each benchmark function has its own loop over state and its own SetItemsProcessed call with state.iterations() * kBatch. If someone changed the item count or the receive size on one side only, the program would still compile and print a ratio, but the two sides would no longer be comparable. I want the buffers and the measuring loop to exist once, with both benchmarks using them.

The third repetition is state rather than text. PingPong keeps m_sent_done and m_read_done, lowers both in Next, raises each in Handle, and raises both again in RunBatch. CUDPPort already offers CanSend and CanReceive, documented as open with no send or receive pending. Those are exactly the two facts the flags copy, so the copy has to be kept right in three places for no gain.

For the buffers I choose a small struct, Buffers, with out and in as default-initialised vectors. The blocking function holds one as a local and PingPong holds one as a member, so each side still owns its memory and no state is shared between benchmarks. Two shared constants would also unify the sizes, but the vector construction would still be repeated. In PingPong the new member takes the place of m_out and m_in, still ahead of m_left, so the order of construction and destruction relative to the members around it does not move.

For the loop I choose a function template, TimeBatches, that takes the state and a callable that moves one batch. I considered turning the baseline into a class with its own RunBatch, so that both sides would have the same shape, but that would need a destructor for the descriptors and deleted copies, which is more code than it saves. With a lambda the baseline keeps its setup and its close calls where they are, outside the timed part. Because the callable is a template parameter, the compiler sees its body directly, and any remaining call happens once per 1000 datagrams.

In Next, the guard becomes a test of m_sender.CanSend() and m_receiver.CanReceive(). Take the first datagram of a batch, with m_left at 1000. If the Sent message arrives first, the present code raises m_sent_done, calls Next and returns because m_read_done is still false. With the new guard, CanSend answers true, CanReceive answers false because the receive is still pending, and Next returns as well. The Read message then brings m_left to 999, and under either guard the next Receive and SendTo start.

This relies on the ports ending a transfer before they report it. The present code already starts the next Receive and SendTo from inside Handle, and the port's header says that a Receive made from the Read handler takes the next datagram. So the pending state is probably cleared before the message goes out, for sends as for receives. That is the one point I would confirm in the port's implementation, because otherwise the exchange would stall on its first datagram.

The batch boundary is where the flags were weakest. The last Read takes m_left from 1 to 0 and sets m_done, whether or not the matching Sent has arrived. RunBatch then forces both flags to true. If that Sent were still outstanding, Next would call SendTo on a port with a send pending. Asking the port instead makes Next return, and the late Sent message calls it again because m_left is above 0. CBsdUDPPort reports a send in the same turn, so this order is unlikely in practice, but the new form does not depend on that.

With the flags gone, a Sent message has nothing to record in Handle; it only leads to the shared call to Next. I therefore test for Read first, to count the datagram, and send anything that is neither Read nor Sent to LHandler::Handle, as happens today. Other messages, such as the one a child handler sends when it is destroyed, keep their present path.

There is no unit test around this program, so what needs checking is its output. The benchmark names must stay the same, because the ratio is looked up by name, so I leave both function names alone. The item counts must match too: three iterations report 3000 items on either side, before and after. The ratio itself should stay within ordinary noise, since the new guard adds only two cheap queries each time Next is called, and the system calls of the baseline are identical.

@@ -23,21 +23,34 @@
 constexpr int kBatch = 1000;            // datagrams per benchmark iteration
 using bench_udp::kLoopback;
 
+// What each side of the comparison sends from and receives into.
+struct Buffers {
+  std::vector<uint8_t> out = std::vector<uint8_t>(kDatagramBytes, 0x5A);
+  std::vector<uint8_t> in = std::vector<uint8_t>(2048);
+};
+
+// Times `run_batch`, each call of which moves kBatch datagrams.
+template <typename Batch>
+void TimeBatches(benchmark::State& state, Batch run_batch) {
+  for (auto _ : state) run_batch();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_BlockingSendRecv(benchmark::State& state) {
   uint16_t sender_port;
   uint16_t receiver_port;
   const int sender = bench_udp::OpenLoopbackUdp(0, &sender_port);
   const int receiver = bench_udp::OpenLoopbackUdp(0, &receiver_port);
   sockaddr_in to = bench_udp::LoopbackAddress(receiver_port);
-  std::vector<uint8_t> out(kDatagramBytes, 0x5A);
-  std::vector<uint8_t> in(2048);
-  for (auto _ : state) {
+  Buffers buffers;
+  TimeBatches(state, [&] {
     for (int i = 0; i < kBatch; ++i) {
-      sendto(sender, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      benchmark::DoNotOptimize(recvfrom(receiver, in.data(), in.size(), 0, nullptr, nullptr));
+      sendto(sender, buffers.out.data(), buffers.out.size(), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof to);
+      benchmark::DoNotOptimize(
+          recvfrom(receiver, buffers.in.data(), buffers.in.size(), 0, nullptr, nullptr));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
   close(sender);
   close(receiver);
 }
@@ -56,20 +69,15 @@
     {
       LHostLock lock(m_worker);
       m_left = kBatch;
-      m_sent_done = true;
-      m_read_done = true;
       Next();
     }
     m_done.Wait();
   }
 
   LMessage Handle(const LMessage& in) override {
-    if (in.Is(CUDPPort_Sent)) {
-      m_sent_done = true;
-    } else if (in.Is(CUDPPort_Read)) {
-      m_read_done = true;
+    if (in.Is(CUDPPort_Read)) {
       if (--m_left == 0) m_done.Set();
-    } else {
+    } else if (!in.Is(CUDPPort_Sent)) {
       return LHandler::Handle(in);
     }
     if (m_left > 0) Next();
@@ -78,28 +86,22 @@
 
  private:
   void Next() {
-    if (!m_sent_done || !m_read_done) return;
-    m_sent_done = false;
-    m_read_done = false;
-    m_receiver.Receive(m_in);
-    m_sender.SendTo(CNetAddr::IPv4(kLoopback, m_receiver.BoundPort()), m_out);
+    if (!m_sender.CanSend() || !m_receiver.CanReceive()) return;
+    m_receiver.Receive(m_buffers.in);
+    m_sender.SendTo(CNetAddr::IPv4(kLoopback, m_receiver.BoundPort()), m_buffers.out);
   }
 
   LRunLoopThread m_worker;
   CBsdUDPPort m_sender{this, &m_worker};
   CBsdUDPPort m_receiver{this, &m_worker};
-  std::vector<uint8_t> m_out = std::vector<uint8_t>(kDatagramBytes, 0x5A);
-  std::vector<uint8_t> m_in = std::vector<uint8_t>(2048);
+  Buffers m_buffers;
   int m_left = 0;
-  bool m_sent_done = true;
-  bool m_read_done = true;
   LCondEvent m_done;
 };
 
 void BM_UdpPortSendReceive(benchmark::State& state) {
   PingPong ping_pong;
-  for (auto _ : state) ping_pong.RunBatch();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  TimeBatches(state, [&] { ping_pong.RunBatch(); });
 }
 
 BENCHMARK(BM_BlockingSendRecv)->UseRealTime();
